Updating, switching and merging a Subversion working copy leave the host without any sign of how far the work is. An update reports only its start and its end, while a switch and a merge report no progress. A checkout stops reporting once it gets to the externals, and the last count told for a checkout or an upgrade can fall short of the total. Long operations therefore look stuck. Update, switch and merge should report start, running count and successful end, checkout should count externals too, and successful work should end on its full count. Conflict errors must stay as they are.

The file has two helpers that listen to the client's notices. Conflicts counts conflicted notices and remembers the first path. Counting counts added and upgraded notices and passes the number to the host. Both install themselves with setNotices in the constructor and clear the handler with setNotices({}) in the destructor.

That is the cause of the silence. The client takes one handler through setNotices, so a second call most likely replaces the first handler. An update, a switch or a merge needs its conflicts counted, so each of them creates a Conflicts object, and there is no room left for a Counting object beside it. If both were created, the later one would win and the other would count nothing. Whichever was destroyed first would also clear the handler for both.

The result differs by operation. forceUpdateWorkingCopy sends transferring with fraction 0 before the update and with fraction 1 after the externals, and sends nothing in between. switchLocation and mergeBranch call sendProgress nowhere around their main call. On a large working copy the host cannot distinguish work that advances from work that hangs.

The checkout has a related gap. Its Counting object lives in a block that ends right after checkout returns, so the handler is gone when bringExternals runs. Externals can be as large as the working copy itself, and during that time the host hears nothing until copying is sent at the end.

There is also a smaller fault in the throttle. Counting reports at most once every 100 ms, and a counted notice inside that interval only raises _count. The next counted notice past the interval reports the total, but if no such notice comes, the total is never told. A short burst at the end of an upgrade or a checkout is lost in exactly this way.

I want one object that owns the handler and does both jobs, so I merge the two classes into Watch. Its handler first records a conflict, if the notice is one, and then decides whether the notice raises the progress count. The conflict count and the progress count are separate members, because they answer different questions.

The alternative is to let several handlers be registered with the client, or to chain a new handler to the previous one. The first needs a change to SubversionClient, which is more than this problem calls for. The second needs a way to read the current handler, and the client offers only a setter. It would also make the order of destruction matter. A single owner avoids both difficulties.

What to count needs some care. Counting looks at added and upgraded only, which suits a checkout and an upgrade. SubversionNotice has just four actions, so a file whose content an update changes probably arrives as other. With the present rule, an update that adds no file would still report nothing. Watch therefore takes a Counted value: made keeps the present rule, and any counts each notice that has a path, unless that path is the same as the one counted just before. The comparison prevents a file that is told as added and then as conflicted from counting twice in a row. It is not a full set of distinct paths, which would cost memory on a large tree for a number that only shows movement.

For the lost total I add finish, which reports once more if the last told number differs from the current count. It is called only where the work has succeeded, so a failure is not preceded by a final count that looks like completion. In the merge this matters most: a failure of the conflicted kind can still lead to the conflict error, but the merge may have stopped early, so neither the final count nor fraction 1 is sent then. A merge that returns no failure but leaves conflicts does send both, just as the update already sends fraction 1 before it returns its conflict error.

As an example, take an update whose notices are other for a.c, other for b.c after 40 ms and added for new.c after 60 ms, and then the work ends. At present the host gets fraction 0 with no text and then fraction 1 with no text. With Watch it gets fraction 0, then the count "1" for a.c, since no report came before it. The next two notices fall inside the 100 ms, so finish tells "3", and fraction 1 follows. An upgrade with three upgraded notices at the same times tells only "1" today, and will tell "1" and then "3".

The conflict result has to stay exactly as it is. For three conflicted notices of which a.c is the first, the detail still reads “The first of 3 is “a.c”.”, because the conflict count still rises once per conflicted notice and is not affected by the path comparison. The three descriptions for merge, update and switch are unchanged too, and so is the rule that a merge failure of another kind is reported as it is.

In the checkout, Watch has to live through bringExternals, so that call and the check for pathNotFound move into the same block. The check still comes before the externals, and the error it gives is the same. The count continues from the checkout's own number instead of starting again at 1, so it never goes backwards for the host. This relies on the externals being brought through the same client without a new handler being set. That is probably so, since the update already keeps its Conflicts object alive across the same call.

Merge and switch carry no progress identifier, so they use ownRequest, as the update does. The framework's force update never calls its progress block, and how a host shows progress for the process's own request still has to be checked on its side. In the switch, fraction 0 is sent after the target is resolved, so a refused or missing location produces no progress.

Tests should pin down several things. An update that only changes files should report a count between fraction 0 and fraction 1, and a switch and a merge should do the same. A checkout with an external should end on a count that includes the external's added paths. An upgrade of several folders should end on their full number, whatever the timing. Finally, an update that leaves conflicts should report counts and still give the same conflict error, since that combination is what the two separate helpers could not provide. The tests should avoid expecting particular intermediate counts, because those depend on the 100 ms interval.

@@ -1,8 +1,8 @@
 /*
  * Runs the operations that change a working copy or make a new one: update, merge, switch, upgrade
- * and checkout. Most run inside change with a session already opened. Scoped helpers hook the
- * client's notices for as long as they live. One counts the conflicts left behind, and another
- * reports progress while the work goes on. After the main operation, externals are brought in
+ * and checkout. Most run inside change with a session already opened. A scoped helper hooks the
+ * client's notices for as long as it lives. It counts the conflicts left behind, and it reports
+ * progress while the work goes on. After the main operation, externals are brought in
  * where they apply, and conflicts are turned into an error only once everything else has
  * succeeded.
  */
@@ -32,38 +32,80 @@
 /// For requests that bring no identifier: the request that the process serves.
 const qrb::String ownRequest("");
 
-/// Counts what conflicts an update, a switch or a merge has left.
-class Conflicts {
+/// Follows the client's notices. The client has one handler, so one object does both: it counts what conflicts are
+/// left, and it tells the host, a few times a second, of work whose whole nobody knows.
+class Watch {
  public:
-  // The handler captures this, which is why the class can be neither copied nor assigned. Only
-  // notices of the conflicted action are counted.
-  explicit Conflicts(SubversionClient& client) : _client(client) {
+  using Tell = std::function<void(const std::string& count)>;
+  /// Which notices raise the count that the host is told.
+  enum class Counted {
+    /// Those of paths that are added or upgraded.
+    made,
+    /// Those of any path, since an update changes files that it does not add. One told of twice in a row counts once.
+    any,
+  };
+
+  // The handler captures this, which is why the class can be neither copied nor assigned.
+  Watch(SubversionClient& client, Counted counted, Tell tellHost)
+      : _client(client), _counted(counted), _tell(std::move(tellHost)) {
     client.setNotices([this](const SubversionNotice& notice) {
-      if (notice.action != SubversionNotice::Action::conflicted) return;
+      if (notice.action == SubversionNotice::Action::conflicted) {
+        ++_conflicts;
+        if (_firstConflict.empty()) _firstConflict = notice.path;
+      }
+      if (!counts(notice)) return;
       ++_count;
-      if (_first.empty()) _first = notice.path;
+      // Reports come at most once every 100 ms. A notice 40 ms after the last report only raises
+      // the count, which the next counted notice past the interval reports, or else finish.
+      if (std::chrono::steady_clock::now() - _last >= std::chrono::milliseconds(100)) report();
     });
   }
   // Removing the handler when the object goes away keeps the client from calling into a destroyed
   // object.
-  ~Conflicts() { _client.setNotices({}); }
-  Conflicts(const Conflicts&) = delete;
-  Conflicts& operator=(const Conflicts&) = delete;
+  ~Watch() { _client.setNotices({}); }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+  // For work that has succeeded: tells the total, unless the last report did so already.
+  void finish() {
+    if (_told != _count) report();
+  }
 
   // Gives no error when nothing conflicted. Otherwise, with 3 conflicts of which "a.c" came first,
   // the detail reads "The first of 3 is “a.c”."
-  qrb::Error error(const char* description) const {
-    if (_count == 0) return {};
+  qrb::Error conflictError(const char* description) const {
+    if (_conflicts == 0) return {};
     return qrb::rewordedError(QRBSourceControlError_RepositoryMidOperation({}), description,
                               qrb::localizable("Resolve the conflicts, mark the files as resolved and commit, or "
                                                "discard all changes."),
-                              {}, "The first of " + std::to_string(_count) + " is “" + _first + "”.");
+                              {}, "The first of " + std::to_string(_conflicts) + " is “" + _firstConflict + "”.");
   }
 
  private:
+  bool counts(const SubversionNotice& notice) {
+    using Action = SubversionNotice::Action;
+    if (_counted == Counted::made) return notice.action == Action::added || notice.action == Action::upgraded;
+    if (notice.path.empty() || notice.path == _path) return false;
+    _path = notice.path;
+    return true;
+  }
+
+  void report() {
+    _last = std::chrono::steady_clock::now();
+    _told = _count;
+    _tell(std::to_string(_count));
+  }
+
   SubversionClient& _client;
+  Counted _counted;
+  Tell _tell;
+  std::size_t _conflicts = 0;
+  std::string _firstConflict;
   std::size_t _count = 0;
-  std::string _first;
+  // The count as the host knows it, and the path that was counted last.
+  std::size_t _told = 0;
+  std::string _path;
+  std::chrono::steady_clock::time_point _last;
 };
 
 // Writes the lines to standard error, one per line.
@@ -107,35 +149,6 @@
   return isEmptyFolder ? qrb::Error() : unusablePlace(url, "There is something else already, which is not replaced.");
 }
 
-/// Tells the host of work whose whole nobody knows, a few times a second.
-class Counting {
- public:
-  using Tell = std::function<void(const std::string& text)>;
-  Counting(SubversionClient& client, Tell tellHost) : _client(client), _tell(std::move(tellHost)) {
-    client.setNotices([this](const SubversionNotice& notice) {
-      using Action = SubversionNotice::Action;
-      // Only added and upgraded notices raise the count. Other notices never trigger a report.
-      bool counts = notice.action == Action::added || notice.action == Action::upgraded;
-      if (counts) ++_count;
-      auto now = std::chrono::steady_clock::now();
-      // Reports come at most once every 100 ms. A notice 40 ms after the last report only raises
-      // the count, and the next counted notice past the interval reports the total.
-      if (!counts || now - _last < std::chrono::milliseconds(100)) return;
-      _last = now;
-      _tell(std::to_string(_count));
-    });
-  }
-  ~Counting() { _client.setNotices({}); }
-  Counting(const Counting&) = delete;
-  Counting& operator=(const Counting&) = delete;
-
- private:
-  SubversionClient& _client;
-  Tell _tell;
-  std::size_t _count = 0;
-  std::chrono::steady_clock::time_point _last;
-};
-
 QRBSourceControlRevisionLocationPtr locationHere(const SubversionSession& session,
                                                  const QRBSourceControlBranchAndTagLocationsPtr& given) {
   SubversionLayout layout = SubversionLayout::of(given);
@@ -176,13 +189,22 @@
     // against the branch's location, not as a failure of the merge.
     error = session.errorFor(session.client().info(source, info), branch->locationWithRevision(nullptr));
     if (error) return error;
+    sendProgress(QRBSourceControlProgressStatus::transferring, 0, {}, ownRequest);
     // Set up right before the merge, so the notices it sends are counted.
-    Conflicts conflicts(session.client());
+    Watch watch(session.client(), Watch::Counted::any, [&](const std::string& count) {
+      sendProgress(QRBSourceControlProgressStatus::transferring, 0, count, ownRequest);
+    });
     SubversionFailure failure = session.client().merge(source, session.folder());
+    // A merge that fails, be it for conflicts, may have stopped early and is not told as complete.
+    if (!failure) {
+      watch.finish();
+      sendProgress(QRBSourceControlProgressStatus::transferring, 1, {}, ownRequest);
+    }
     // Conflicts matter only after a clean merge or a failure of the conflicted kind. In that case
     // the conflict error comes first, and any other failure is reported as it is.
     bool hasConflicts = !failure || failure.kind == SubversionFailureKind::conflicted;
-    qrb::Error conflict = hasConflicts ? conflicts.error(qrb::localizable("The merge has conflicts.")) : qrb::Error();
+    qrb::Error conflict =
+        hasConflicts ? watch.conflictError(qrb::localizable("The merge has conflicts.")) : qrb::Error();
     return conflict ? conflict : session.errorFor(failure);
   }));
 }
@@ -206,18 +228,21 @@
       }
       session.client().setAccess(qrb::RemoteAccess::of(*fromRepository));
     }
-    // Progress goes from 0 to 1 around the update and the externals, under the process's own
-    // request, since the request carries no identifier.
+    // Progress goes from 0 to 1 around the update and the externals, with the count of paths in
+    // between. It is told under the process's own request, since the request carries no identifier.
     sendProgress(QRBSourceControlProgressStatus::transferring, 0, {}, ownRequest);
-    Conflicts conflicts(session.client());
+    Watch watch(session.client(), Watch::Counted::any, [&](const std::string& count) {
+      sendProgress(QRBSourceControlProgressStatus::transferring, 0, count, ownRequest);
+    });
     long revision = -1;
     // Updates to the newest revision. The reached revision is not used afterwards.
     SubversionFailure failure = session.client().update(session.folder(), SubversionRevision::head(), revision);
     if (!failure) failure = bringExternals(session, session.folder());
     if (failure) return session.errorFor(failure);
+    watch.finish();
     sendProgress(QRBSourceControlProgressStatus::transferring, 1, {}, ownRequest);
     // Any conflict makes the call fail even though the update itself went through.
-    return conflicts.error(qrb::localizable("The update has left conflicts."));
+    return watch.conflictError(qrb::localizable("The update has left conflicts."));
   }));
 }
 
@@ -249,17 +274,23 @@
     // provides the URL the switch goes to.
     qrb::Error missing = session.errorFor(session.client().info({target.place, target.revision}, info), location);
     if (missing) return missing;
-    Conflicts conflicts(session.client());
+    // Told as an update is: the request carries no identifier either.
+    sendProgress(QRBSourceControlProgressStatus::transferring, 0, {}, ownRequest);
+    Watch watch(session.client(), Watch::Counted::any, [&](const std::string& count) {
+      sendProgress(QRBSourceControlProgressStatus::transferring, 0, count, ownRequest);
+    });
     long revision = -1;
     SubversionFailure failure = session.client().switchTo(session.folder(), info.url, target.revision, revision);
     if (!failure) failure = bringExternals(session, session.folder());
     if (failure) return session.errorFor(failure);
+    watch.finish();
+    sendProgress(QRBSourceControlProgressStatus::transferring, 1, {}, ownRequest);
     // A fresh session reads the working copy as the switch left it, so the location reported is
     // the one reached.
     SubversionSession after(hostConnection());
     if (qrb::Error unread = after.open(ofWorkingCopy, SubversionPurpose::change)) return unread;
     reached = locationHere(after, given);
-    return conflicts.error(qrb::localizable("The switch has left conflicts."));
+    return watch.conflictError(qrb::localizable("The switch has left conflicts."));
   });
   // When the switch leaves conflicts, an error is returned and the location reached is dropped.
   completionBlock(error ? nullptr : reached, error);
@@ -289,10 +320,12 @@
     if (failure.kind != SubversionFailureKind::needsUpgrade) return completionBlock(errorFor(failure));
   }
   // Reports, under the caller's identifier, how many items have been upgraded so far.
-  Counting counting(client, [&](const std::string& count) {
+  Watch watch(client, Watch::Counted::made, [&](const std::string& count) {
     sendProgress(QRBSourceControlProgressStatus::upgrading, 0, count, progressIdentifier);
   });
-  completionBlock(errorFor(client.upgrade(folder)));
+  SubversionFailure failure = client.upgrade(folder);
+  if (!failure) watch.finish();
+  completionBlock(errorFor(failure));
 }
 
 void SubversionPlugIn::createWorkingCopyFromRepository(
@@ -314,19 +347,21 @@
   if (error) return completionBlock(nullptr, error);
   SubversionFailure failure;
   {
-    // Scoped to the checkout, so the counting handler is gone before externals are brought.
-    Counting counting(session.client(), [&](const std::string& count) {
+    // Lives until the externals are there too, so that what they add is counted on top of the
+    // checkout's own paths.
+    Watch watch(session.client(), Watch::Counted::made, [&](const std::string& count) {
       sendProgress(QRBSourceControlProgressStatus::transferring, 0, count, progressIdentifier);
     });
     long revision = -1;
     failure = session.client().checkout(target, place, revision);
-  }
-  // A path that cannot be found, for a location the request named, is reported as that location
-  // not being found.
-  if (failure.kind == SubversionFailureKind::pathNotFound && location) {
-    return completionBlock(nullptr, subversionLocationNotFound(location, failure.message));
-  }
-  if (!failure) failure = bringExternals(session, place);
+    // A path that cannot be found, for a location the request named, is reported as that location
+    // not being found.
+    if (failure.kind == SubversionFailureKind::pathNotFound && location) {
+      return completionBlock(nullptr, subversionLocationNotFound(location, failure.message));
+    }
+    if (!failure) failure = bringExternals(session, place);
+    if (!failure) watch.finish();
+  }
   // What fails half-way is the host's to remove, as it is when this process is killed.
   if (failure) return completionBlock(nullptr, session.errorFor(failure));
   sendProgress(QRBSourceControlProgressStatus::copying, 1, {}, progressIdentifier);
